The QML tests of the system-audio picker can only get a model for which everything goes well. Each named application is running and without an icon, access is always allowed, and the listing always succeeds. Let a test also describe applications that are installed but not running, icons, access that is missing and then granted or refused, and a listing that fails. It should also be able to see how often the picker asked for access or opened the system settings, counted afresh after `forget`. Existing `makeModel` calls must keep giving the same applications and access.

`PickerFixture::makeModel` builds a `SystemAudioToggleModel` from a list of names and a fixed `Access`. Each name becomes an `AudioCaptureTarget` with `isRunning` set to true, `preflight` and `request` both return true, `iconFor` returns an empty string, and `listTargets` always returns the list. `openSettings` is not assigned, so that `std::function` stays empty. The result is one happy case.

The model has more states than that. It exposes `installedTargets` beside `runningTargets`, and also `rowIcon`, `hasPermission`, `permissionDenied` and `loadError`. The view presumably draws something for each of them, but a QML test that relies on this fixture cannot bring most of them about. The cause is only that the fixture hardcodes the system's answers, because `Access` already has a hook for every one of them.

I want the test to describe the system in one argument, so I add an invokable `makeModelFrom` that takes a `QVariantMap`. A QML test can then write an object literal with only the keys it cares about: `running`, `installed`, `icons`, `allowed`, `grants` and `listingFails`. The alternative is a longer parameter list on `makeModel`, but a row of positional booleans is hard to read in QML. Writable properties on the fixture would be worse, because a value set by one test would leak into the next one. The price of a map is that a misspelt key is silently ignored, which I accept in a test helper whose keys are documented at the function.

`makeModel` stays, with the same signature, and passes its names on under `running`. The defaults must therefore reproduce what it gives today. `allowed` and `grants` default to true, `listingFails` to false, and a missing icon gives an empty string. With `makeModel(["Alpha"])`, the list holds process 100, identity "alpha", name "Alpha", running, both before and after. The one difference for such a model is that its `request` is now counted and its `openSettings` now has a function behind it.

Take a setup with `running: ["Alpha"]` and `installed: ["Beta"]`. Today a test can only name both as running, which gives processes 100 and 101 and no installed entry at all. With the new function, "Alpha" keeps process 100, while "Beta" gets process 0 and `isRunning` false. The target's id combines process and identity, so several installed entries with process 0 still have different ids as long as their names differ by more than case.

Access needs a little state. Once a request is granted, a later `preflight` has to answer true as well, otherwise the model would lose its permission the next time the view appears and reads the access again. I keep that answer in a `std::shared_ptr<bool>` shared by the two functions of one model, so two pickers created in the same test do not affect each other. With `allowed: false, grants: false`, `preflight` gives false, `request` gives false, and `preflight` stays false afterwards. With `allowed: false` alone, the first `preflight` gives false, `request` gives true, and the next `preflight` gives true. Today both functions return true in either situation.

For the failing listing, the coroutine throws a `CaptureError` before its `co_return`. `QCoro::Task` hands an exception to whoever awaits the task, and `loadTargets` probably turns it into the model's `listFailedText`. How broadly `loadTargets` catches still has to be checked, but `CaptureError` derives from `std::exception` and is this area's own error type, so it is the safest choice. The coroutine does not suspend before it throws or returns, so reading its captures is as safe as in the present lambda.

A test of the permission button or the settings button also has to see that the click reached the system. I add two read-only counters, `accessRequests` and `settingsOpenings`, with a notify signal so that QML bindings and `tryCompare` can follow them. They live in the fixture because the functions in `Access` belong to the model, out of QML's reach. `forget` already clears the saved choice, so it is the natural place to set both counters back to 0. The functions capture `this`, which asks more of the fixture's lifetime than the model's existing `QPointer` to `m_preferences`, but the fixture is a member of the setup object, which outlives the QML engine and its models.

A QML test on top of this should pin down that installed applications land in `installedTargets` and not in `runningTargets`, that a refused request leaves `hasPermission` false with `accessRequests` at 1, and that a failed listing sets `loadError`. The fixture itself needs only `QVariantMap` and `<memory>` as new includes.

@@ -7,34 +7,75 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(QuilletPlugin)
 
 namespace {
 
 /// What the picker's view is given in the app: settings of its own (in a
-/// private folder) and a model over a list of applications the test names.
+/// private folder) and a model over the applications and the system audio
+/// access the test describes.
 class PickerFixture : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QObject *preferences READ preferences CONSTANT)
+    /// How often the pickers asked for access since the last `forget`.
+    Q_PROPERTY(int accessRequests READ accessRequests NOTIFY countsChanged)
+    /// How often the pickers opened the system settings since the last `forget`.
+    Q_PROPERTY(int settingsOpenings READ settingsOpenings NOTIFY countsChanged)
 public:
     [[nodiscard]] QObject *preferences() { return &m_preferences; }
+    [[nodiscard]] int accessRequests() const { return m_accessRequests; }
+    [[nodiscard]] int settingsOpenings() const { return m_settingsOpenings; }
 
     /// A picker's model whose listing finds the running applications named.
     Q_INVOKABLE QObject *makeModel(const QStringList &runningApplications)
     {
+        return makeModelFrom(QVariantMap {{QStringLiteral("running"), runningApplications}});
+    }
+    /// A picker's model over the system `setup` describes, by these keys:
+    /// `running` and `installed` (names of the applications listed), `icons`
+    /// (by identity, the name in lower case), `allowed` (access is there from
+    /// the start; true), `grants` (asking gives access; true) and
+    /// `listingFails` (false).
+    Q_INVOKABLE QObject *makeModelFrom(const QVariantMap &setup)
+    {
+        const QStringList running = setup.value(QStringLiteral("running")).toStringList();
+        const QStringList installed = setup.value(QStringLiteral("installed")).toStringList();
+        const QVariantMap icons = setup.value(QStringLiteral("icons")).toMap();
+        const auto allowed = std::make_shared<bool>(setup.value(QStringLiteral("allowed"), true).toBool());
+        const bool grants = setup.value(QStringLiteral("grants"), true).toBool();
+        const bool listingFails = setup.value(QStringLiteral("listingFails"), false).toBool();
+
         QList<quillet::AudioCaptureTarget> list;
         int pid = 100;
-        for (const QString &name : runningApplications)
+        for (const QString &name : running)
             list.append({pid++, name.toLower(), name, true});
+        for (const QString &name : installed)
+            list.append({0, name.toLower(), name, false});
         quillet::SystemAudioToggleModel::Access access;
-        access.listTargets = [list]() -> QCoro::Task<QList<quillet::AudioCaptureTarget>> { co_return list; };
-        access.preflight = [] { return true; };
-        access.request = [] { return true; };
-        access.iconFor = [](const QString &) { return QString(); };
+        access.listTargets = [list, listingFails]() -> QCoro::Task<QList<quillet::AudioCaptureTarget>> {
+            if (listingFails)
+                throw quillet::CaptureError::startFailed(QStringLiteral("listing failed"));
+            co_return list;
+        };
+        access.preflight = [allowed] { return *allowed; };
+        access.request = [this, allowed, grants] {
+            *allowed = *allowed || grants;
+            ++m_accessRequests;
+            Q_EMIT countsChanged();
+            return *allowed;
+        };
+        access.iconFor = [icons](const QString &identity) { return icons.value(identity).toString(); };
+        access.openSettings = [this] {
+            ++m_settingsOpenings;
+            Q_EMIT countsChanged();
+        };
         auto *model = new quillet::SystemAudioToggleModel(&m_preferences, access);
         QQmlEngine::setObjectOwnership(model, QQmlEngine::JavaScriptOwnership);
         return model;
@@ -51,9 +92,17 @@
     {
         m_preferences.setValue(quillet::captureSettings::enabledKey, false);
         quillet::captureSettings::saveTarget(m_preferences, std::nullopt);
+        m_accessRequests = 0;
+        m_settingsOpenings = 0;
+        Q_EMIT countsChanged();
     }
 
+Q_SIGNALS:
+    void countsChanged();
+
 private:
+    int m_accessRequests = 0;
+    int m_settingsOpenings = 0;
     QTemporaryDir m_dir;
     quillet::Preferences m_preferences {m_dir.filePath(QStringLiteral("settings.ini"))};
 };
